printbench ignores write errors during its printf pass, so a truncated or damaged printf.txt can still be timed and reported, and then blamed on print() when the files are compared. A failed write there should end the run with an error and no timings.

The printf loop discards the return value of every fprintf, and the fflush after it is discarded as well. The code then takes the elapsed time and calls close_out, which is the only remaining chance to notice a problem. That is too late to be reliable: fclose reports what goes wrong while closing, and C does not promise that it repeats an error from an earlier write. If the disk fills for a moment and space returns, the close can succeed on a file with lines missing.

This matters because printf.txt is the reference that print.txt is compared with. A damaged reference makes print() look wrong, and the measured time covers work that was not completely done. I test each fprintf for a negative result and leave the loop at the first one. The alternative is a single ferror call after the loop, but that would format the rest of a large table for nothing, and by then errno might no longer describe the original failure. One comparison per line should be negligible beside the formatting, so the timing stays fair.

The fflush is attempted only when all the fprintf calls succeeded, so it cannot replace the errno of an earlier failure. A small table may fit entirely in the stdio buffer, and then fflush is the first call to fail, so its result has to count too. The time is still taken right after the flush, so a successful run measures the same span as before. The header comment should state the exit status, since the caller of the program relies on both files being whole.

Suppose one fprintf returns -1 with ENOSPC and later writes succeed. Today the loop carries on, slow gets a value, and the run fails only if close_out happens to notice. With the check, written becomes false, perror names slow_path with "No space left on device", and main returns 1. If every call succeeds, written stays true and close_out runs as it does now. A test can make printf.txt a symlink to /dev/full and expect status 1, the message on stderr and no timings on stdout.

@@ -10,7 +10,8 @@
 //         k = 15 is 5 to 15 % full, its mid-run dumps about 10 %]
 //   Writes DIR/print.txt and DIR/printf.txt (the caller compares and removes
 //   them) and one line per printer: lines, seconds, million lines per second,
-//   then the ratio.
+//   then the ratio. If either file cannot be written in full, says so on
+//   stderr and exits with status 1 and no timings.
 #include <unistd.h>
 
 #include <chrono>
@@ -102,16 +103,26 @@
   f = open_out(slow_path);
   std::string kmer(size_t(k), 'A');
   const float fscale = static_cast<float>(table.scale);
+  bool written = true;
   t0 = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < slots; ++i) {
     uint64_t slot = table.entries[i];
     if (slot == 0) continue;
     table.ull_to_char(&kmer[0], slot >> shift);
     float w = static_cast<float>(slot & table.count_mask) / fscale;
-    fprintf(f, "%s\t%.3f\n", kmer.c_str(), static_cast<double>(w));
+    // Stop at the first failure, while errno still tells why: fclose() need
+    // not report an error of an earlier write.
+    if (fprintf(f, "%s\t%.3f\n", kmer.c_str(), static_cast<double>(w)) < 0) {
+      written = false;
+      break;
+    }
   }
-  fflush(f);
+  if (written && fflush(f) != 0) written = false;
   double slow = seconds_since(t0);
+  if (!written) {
+    perror(slow_path.c_str());
+    return 1;
+  }
   close_out(f, slow_path);
 
   printf("print():  %llu lines in %.3f s: %.1f M lines/s\n", (unsigned long long)filled, fast,
